The pause screen's whole behaviour is checked in one long HUD test, named after quitting. When the darkened bag button, the cursor, label and arrow, the blocked clicks, the caption size or the confirmation box goes wrong, the failure carries the same misleading name, and an early fault can drag later checks down with it.

Give these behaviours their own cases and keep the existing checks. Also check that the pause screen leaves the console's label text alone, stays up after clicks on the bag, and keeps a click on the dial lock from leaving the cockpit.

ThePauseScreenAsksBeforeQuittingTheGame does far more than its name says. It clicks the toolbox, opens and closes the bag, sets a tutorial arrow, rests the pointer on the console, and only then presses KEY_P. After that it checks the darkened bag button, the cursor, the label band, the arrow, the blocked clicks, the caption height, the confirmation box and finally the refusal with ESC. Whichever of these breaks, the report names the quitting question.

The checks also depend on each other. Suppose the pause screen lets the click on the bag through. EXPECT_FALSE(InventoryPanel::isOpen()) fails, but the test goes on with the inventory open and clicks resume_quit_game. That click may now land on the panel, so the overlay check, the cdialog check and the colour spread can fail as well. One fault then produces several messages, and the reader has to work out which came first.

Two checks are also thinner than they look. The label is only checked through colourSpread over a band at the top of the screen, so any text with enough contrast would pass. The blocked clicks cover the bag and the right button, but no hotspot of the scene. A pause screen that stopped the inventory and still let the player walk into a puzzle would get through.

I split the test into five cases: the darkened button, the things that stay above the pause screen, the blocked clicks, the captions, and the question. The confirmation box gets a sixth of its own, because hiding the scene is a property of the box and not of the question's text. The quitting case keeps its name, which now describes what it does.

The preparation is worth sharing, since the rising items, the arrow, the verb cursor and the label are what make the pause screen interesting to look at. It moves into the fixture as fillHud with the same calls in the same order, including the final 0.3 seconds. KEY_P deliberately stays outside it: the bag's and the arrow's brightness have to be measured before the pause, and the bag's centre has to be taken then too, in case pausing ever moves the button.

A derived fixture that pauses in its SetUp would save a few repeated lines, but it would need to store the earlier measurements and would put the cases into another suite. Staying in HudPlay means that a filter on that suite still selects them. The price is that KEY_P and the assertion on resume_overlay appear in each pause case, which I accept because the assertion then stops exactly the case that needs it.

Reading one pixel currently takes a guiToWindow conversion, for the bag with centreOf called twice, followed by a screenshot expression with two casts, and this appears for both the bag and the arrow. redAt does the conversion and the read for a point in interface units. The truncation to int is the same as before, so the sampled pixels are the same.

The thresholds stay as they are. If the bag's red channel is 200 before the pause, lit / 2 is 100, so 90 passes and 100 fails, under the present lines and under the new ones. For the arrow, a brightness of 240 gives 240 * 3 / 4, so 180 is the lowest value that passes in both.

The arrow check has a blind spot: if no arrow were drawn over a black spot, arrowLit would be 0 and any later value would satisfy the comparison. Before measuring, I therefore assert that Hud::parseTutorialArrows gives exactly one entry for the variable's value. That function returns the entries whose conditions hold, and "406,290,-90,1,right" is a single entry with all its fields. This does not prove that the arrow covers the sampled pixel, but it rules out that the arrow was never due.

For the label I add a comparison of Hud::rolloverText with "Switch the console on", which is probably the text that the hover case already expects at this same point. The colour spread check remains beside it, because the variable alone does not show that the label is drawn. Together they say that the right label is still on screen.

In the case for blocked clicks, the overlay must still be shown after the left click on the bag and the right click at (200, 100). The present test relies on this silently, since it goes on to click the overlay's quit button. Then I click the scene point (342, 166), let any transition finish, and expect ship.Cockpit. The puzzle case probably enters the dial lock by that very click, so a leak would show up as a change of scene. I do not check the overlay again after this click, because I do not want the case to depend on what the pause screen itself has at that point.

The captions and the quitting question do not need a busy HUD, so those cases only pause. The box case does use fillHud, since its point is that nothing behind it shows through. It asserts the cdialog value first, because a colour spread of at most 6 says nothing about the box if no question was asked. The wait of 0.3 seconds stays before the colour spread check in the box case, and before ESC in the quitting case, so both still meet a box that has had the same time to appear.

The cost is run time: each case starts a fresh GameHarness and passes the loading fade, so there are five more game starts than before. For whole-game tests I find that reasonable in return for independent failures. The comment at the top of the file needs new wording too, since it mentions only the captions and the question for the pause screen, and a reader should find the blocked clicks and the layers above it there as well.

@@ -1,7 +1,8 @@
 // Whole-game runs of the HUD: the drawn cursor and the hover label follow the pointer over a hotspot,
-// the pause screen, its captions as large as the in-game menu's, asks to quit through the
-// confirmation box, which hides the scene behind it, and a puzzle that hides the buttons
-// gives them back when it is left.
+// the pause screen darkens the buttons, leaves the cursor, the label and the guide arrow as they were
+// and lets no click through to the game, its captions are as large as the in-game menu's, it asks to
+// quit through the confirmation box, which hides the scene behind it, and a puzzle that hides the
+// buttons gives them back when it is left.
 #include "GameHarness.h"
 
 #include "engine/session/Session.h"
@@ -56,6 +57,22 @@
         return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     }
 
+    // The red channel of the screen at a point in interface units.
+    int redAt(morvec::Vector2 point) const {
+        morvec::Vector2 pixel = game.guiToWindow(point.x, point.y);
+        return game.screenshot().getPixel((int)pixel.x, (int)pixel.y).r;
+    }
+
+    // Fills the HUD for the pause screen to cover: rising items, a guide arrow, a verb cursor and a label.
+    void fillHud() {
+        game.click(343, 258); // the toolbox: its items rise out of the bag one after the other
+        game.key(KEY_I);      // the bag, opened and closed once, stays under the pause screen
+        game.key(KEY_I);
+        game.setVar("tutorial_arrow", "406,290,-90,1,right"); // over the hint bulb
+        game.move(180, 240);                                  // the console: its verb and its label
+        game.stepSeconds(0.3f);
+    }
+
     bool buttonsShown() const {
         for (const char* button : {"inv_button", "diary_button", "ingame_menu_button", "hint_button"}) {
             if (!game.isShown(button)) {
@@ -82,38 +99,71 @@
     EXPECT_EQ(Hud::rolloverTimer, 0.0f);
 }
 
-TEST_F(HudPlay, ThePauseScreenAsksBeforeQuittingTheGame) {
-    game.click(343, 258); // the toolbox: its items rise out of the bag one after the other
-    game.key(KEY_I);      // the bag, opened and closed once, stays under the pause screen
-    game.key(KEY_I);
-    game.setVar("tutorial_arrow", "406,290,-90,1,right"); // over the hint bulb
-    game.move(180, 240);                                  // the console: its verb and its label
-    game.stepSeconds(0.3f);
-    morvec::Vector2 bag = game.guiToWindow(centreOf("inv_button").x, centreOf("inv_button").y);
-    morvec::Vector2 arrow = game.guiToWindow(406, 275);
-    int lit = game.screenshot().getPixel((int)bag.x, (int)bag.y).r;
-    int arrowLit = game.screenshot().getPixel((int)arrow.x, (int)arrow.y).r;
+TEST_F(HudPlay, ThePauseScreenDarkensTheBagButton) {
+    fillHud();
+    morvec::Vector2 bag = centreOf("inv_button");
+    int lit = redAt(bag);
     game.key(KEY_P);
     ASSERT_TRUE(game.isShown("resume_overlay"));
-    EXPECT_LT(game.screenshot().getPixel((int)bag.x, (int)bag.y).r, lit / 2);
-    // Over the pause screen the cursor, the label and the arrow stay as they were; nothing takes a click.
+    EXPECT_LT(redAt(bag), lit / 2);
+}
+
+TEST_F(HudPlay, TheCursorTheLabelAndTheArrowStayOverThePauseScreen) {
+    fillHud();
+    // One arrow is due; without it the brightness below would say nothing.
+    ASSERT_EQ(Hud::parseTutorialArrows(game.var("tutorial_arrow")).size(), 1u);
+    morvec::Vector2 arrow(406, 275);
+    int arrowLit = redAt(arrow);
+    game.key(KEY_P);
+    ASSERT_TRUE(game.isShown("resume_overlay"));
     EXPECT_EQ(Hud::getCursorImage()->getName(), "gui/cursor_use");
     EXPECT_GT(colourSpread(morvec::Rectangle(150, 4, 100, 12)), 30); // the label's band
-    EXPECT_GE(game.screenshot().getPixel((int)arrow.x, (int)arrow.y).r, arrowLit * 3 / 4);
+    EXPECT_EQ(Hud::rolloverText, "Switch the console on");
+    EXPECT_GE(redAt(arrow), arrowLit * 3 / 4);
+}
+
+TEST_F(HudPlay, ThePauseScreenLetsNoClickThrough) {
+    fillHud();
+    game.key(KEY_P);
+    ASSERT_TRUE(game.isShown("resume_overlay"));
+    // A click on the bag does not open it.
     game.clickGui(centreOf("inv_button").x, centreOf("inv_button").y);
     game.press(200, 100, 2); // nor does the right button open it
     game.release(200, 100, 2);
     EXPECT_FALSE(InventoryPanel::isOpen());
+    EXPECT_TRUE(game.isShown("resume_overlay"));
+    game.click(342, 166); // the dial lock under the pause screen
+    game.finishTransition();
+    EXPECT_EQ(game.activeScene(), "ship.Cockpit");
+}
+
+TEST_F(HudPlay, ThePauseScreenCaptionsAreAsLargeAsTheInGameMenus) {
+    game.key(KEY_P);
+    ASSERT_TRUE(game.isShown("resume_overlay"));
     EXPECT_GE(textHeight("resume_quit_game_label", "Quit game"), textHeight("ingame_quit_game", "Quit game"));
+}
+
+TEST_F(HudPlay, ThePauseScreenAsksBeforeQuittingTheGame) {
+    game.key(KEY_P);
+    ASSERT_TRUE(game.isShown("resume_overlay"));
     game.clickGui(centreOf("resume_quit_game").x, centreOf("resume_quit_game").y);
     EXPECT_FALSE(game.isShown("resume_overlay"));
     EXPECT_EQ(game.var("cdialog"), "ui.INGAME_QUIT_GAME_DIALOG,ui.ingame_quit,none");
     game.stepSeconds(0.3f);
-    // Between its question and its buttons the box shows its own colour, none of the cockpit behind.
-    EXPECT_LE(colourSpread(morvec::Rectangle(190, 140, 46, 30)), 6);
     game.key(ESC);
     EXPECT_EQ(game.var("cdialog"), "");
     EXPECT_EQ(game.activeScene(), "ship.Cockpit");
+}
+
+TEST_F(HudPlay, TheConfirmationBoxHidesTheSceneBehindIt) {
+    fillHud();
+    game.key(KEY_P);
+    ASSERT_TRUE(game.isShown("resume_overlay"));
+    game.clickGui(centreOf("resume_quit_game").x, centreOf("resume_quit_game").y);
+    ASSERT_EQ(game.var("cdialog"), "ui.INGAME_QUIT_GAME_DIALOG,ui.ingame_quit,none");
+    game.stepSeconds(0.3f);
+    // Between its question and its buttons the box shows its own colour, none of the cockpit behind.
+    EXPECT_LE(colourSpread(morvec::Rectangle(190, 140, 46, 30)), 6);
 }
 
 TEST_F(HudPlay, APuzzleHidesTheButtonsUntilItIsLeft) {
